When the computer sleeps or hibernates while the saver is running, the clock on Windows counts the time spent asleep as running time. The first reading after waking is ahead by the whole sleep, so the show receives a single step that may be hours long and jumps instead of going on from where it was. Make the clock leave out any sleep or hibernation longer than a second, to within a few hundredths of a second. It should keep its present fine resolution while the computer is awake, and its readings must never go backwards.

The clock behind `time()` is `PerformanceCounterTime`, and its `now()` is a plain conversion: it reads `QueryPerformanceCounter` and divides by the frequency. That counter keeps counting while the system sleeps or hibernates. Nothing in `now()` corrects for this, so a suspend looks exactly like a very long gap between two readings.

The gap matters because of how the readings are used. `FrameClock` turns the difference between readings into a step and documents that a step has no upper bound. After a night's sleep the first idle turn therefore produces a step as long as the night, and the camera and the tour are probably advanced by all of it at once.

Take a reading of 5000.000 seconds just before the machine sleeps for eight hours, which is 28,800 seconds, and a second reading 2 ms of waking time later. The present code returns 33800.002, so the difference is 28800.002 seconds. What I want is a second reading of about 5000.002, as if the sleep had not happened.

Limiting the length of a step would hide the symptom, but it belongs to the frame clock and would contradict its documented behaviour. It would also shorten steps that are long for an honest reason, such as a slow frame. The error lies in what this clock reports as elapsed time, so this is where I correct it.

Reacting to the power messages sent to the window is another possibility. That would tie the clock to a window that may not exist yet, and to the order in which messages and readings arrive. If a reading came before the message was handled, the long step would already have been taken. A clock that works out the suspended time during each reading does not depend on that order.

Windows offers `QueryUnbiasedInterruptTime`, which leaves out sleep and hibernation. Using it alone as the clock would be the shortest solution, but its value only moves with the system timer, so it is much coarser than the performance counter. The frame clock wants steps of at least 0.01 seconds with yields of 1 ms, so I prefer to keep the counter for resolution and use the other source only to find out how long the system was suspended.

`GetTickCount64` does include suspended time. Its lead over the unbiased time is therefore constant while the system is awake, apart from rounding, and grows by the length of each suspend. A small class, `SuspendedTime`, remembers the lead it has already accounted for and adds any larger growth to a total. `now()` subtracts that total from the counter's seconds.

The rounding needs care. The tick count typically moves in steps of 10 to 16 ms, so the lead wavers by about that much even when nothing has happened. I count growth only once it exceeds one second, which is far above this noise and shorter than a practical suspend. Because growth is measured from the last accounted lead and not from the previous reading, several shorter suspends still add up and are counted once together they pass the threshold.

The same rounding limits the accuracy of the correction. In the example the measured growth might be 28800.014 instead of 28800.000, and the subtraction would then give 4999.988, which is earlier than the 5000.000 already returned. `TimeSource` promises monotonic seconds, so `now()` keeps the largest value it has returned in `last_` and repeats it until the corrected time passes it. Here that is a pause of about 12 ms, which nobody can see.

The order of the two measurements matters as well, since the system can be suspended between them. I read the counter first. If the suspend falls after that, the counter value lacks the sleep while the total may already contain it, so the result is too small and `last_` holds it. The next reading is right again. In the opposite order the counter would include a sleep that the total lacks, the full jump would be returned, and `last_` would then freeze the clock for as long as the sleep had lasted.

`QueryUnbiasedInterruptTime` reports failure through its result. In that case `SuspendedTime` returns the total it already has, so the clock falls back to today's behaviour for that reading. The first lead that can be read becomes the starting point, normally in the constructor, so sleep from before the program started is never subtracted. It would do no harm to differences, but leaving it out keeps the total meaningful.

One property changes for callers: `now()` is no longer a pure read, because it updates `last_` and the suspended total. Calls from several threads at once would now need a lock. The frame clock takes its readings in idle turns, which probably all run on the main thread, but any other user of `time()` should be checked for this. I see no reason to add a lock to a clock that is read on every idle turn.

The existing request for a 1 ms system timer has nothing to do with this and stays as it is, as does `sleepMs`. The clock is still a member of `Impl`, so its state lasts as long as the `Win32System` object. The comments on the clock, on that member and on `time()` should say that suspended time is left out, because a reader would otherwise expect the raw counter.

An automated test can pin down the waking behaviour through `time()`: successive readings never decrease, and a reading after `sleepMs(20)` is later than the one before it by roughly that time. The suspend itself needs a manual check, because a unit test cannot reasonably put the machine to sleep. For that I would let the saver run, suspend the machine for a few minutes, and confirm that the show goes on from the view it had before.

@@ -4,12 +4,16 @@
  * window's handle, the instance mutex, the timer flag and the clock. createWindow records the
  * handle that later password prompts and error boxes use as their owner; before that they have
  * none. Registry and store objects hold no state and are made anew for each call.
+ *
+ * The clock counts only the time the system is awake: after a sleep or hibernation the show goes
+ * on from where it was instead of taking the whole pause as one step.
  */
 #include "platform/win32/win32_system.h"
 
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "core/embedded_assets.h"
 #include "platform/win32/password_components.h"
@@ -32,6 +36,54 @@
 
 constexpr const char* kTitle = "Velmora 3D Screensaver";
 
+// Adds up the time the system has spent asleep or in hibernation since the object was made.
+//
+// The tick count includes that time and the unbiased interrupt time leaves it out. The lead of the
+// first over the second therefore stays the same while the system is awake and grows by the length
+// of every suspend.
+class SuspendedTime {
+public:
+    // The first reading sets the starting point, so sleep from before the program is not counted.
+    SuspendedTime() { total(); }
+
+    // The seconds so far; never less than an earlier result.
+    double total() {
+        const std::optional<double> lead = tickCountLead();
+        // Without a reading the last known total is the best answer.
+        if (!lead) return total_;
+        if (!accountedLead_) accountedLead_ = lead;
+        // Measured from the last lead that was counted, not from the last reading, so that several
+        // suspends below the threshold still add up.
+        const double growth = *lead - *accountedLead_;
+        if (growth > kThreshold) {
+            total_ += growth;
+            accountedLead_ = lead;
+        }
+        return total_;
+    }
+
+private:
+    // In seconds. The tick count moves in steps of 10 to 16 ms, so the lead wavers by about that
+    // much without any suspend; a second is well clear of it.
+    static constexpr double kThreshold = 1.0;
+    static constexpr double kTickCountsPerSecond = 1000.0;         // milliseconds
+    static constexpr double kInterruptUnitsPerSecond = 10000000.0;  // units of 100 ns
+
+    // The tick count's lead in seconds; nullopt when the system does not give the unbiased time.
+    static std::optional<double> tickCountLead() {
+        const ULONGLONG ticks = GetTickCount64();
+        ULONGLONG unbiased = 0;
+        if (!QueryUnbiasedInterruptTime(&unbiased)) return std::nullopt;
+        return static_cast<double>(ticks) / kTickCountsPerSecond -
+               static_cast<double>(unbiased) / kInterruptUnitsPerSecond;
+    }
+
+    std::optional<double> accountedLead_;  // the lead up to which total_ is complete
+    double total_ = 0;
+};
+
+// The performance counter less the time the system was suspended. The counter gives the fine
+// resolution but runs on during sleep. Each reading updates the object, so it is for one thread.
 class PerformanceCounterTime final : public TimeSource {
 public:
     PerformanceCounterTime() {
@@ -42,16 +94,26 @@
         frequency_ = static_cast<double>(f.QuadPart > 0 ? f.QuadPart : 1);
     }
     double now() override {
+        // The counter comes before the suspended time. Should the system go to sleep between the
+        // two, the result is too small and last_ stands in for it; the other way round the whole
+        // sleep would show up as a jump forward.
         LARGE_INTEGER c;
         QueryPerformanceCounter(&c);
         // Ticks become seconds: 25,000,000 ticks at 10,000,000 per second give 2.5. The starting
         // point is arbitrary, so only differences between readings mean anything.
-        return static_cast<double>(c.QuadPart) / frequency_;
+        const double counted = static_cast<double>(c.QuadPart) / frequency_;
+        const double awake = counted - suspended_.total();
+        // The suspended time is only known to some hundredths of a second, so the difference can
+        // fall just short of an earlier reading; the clock then waits instead of going back.
+        if (awake > last_) last_ = awake;
+        return last_;
     }
     void sleepMs(int ms) override { Sleep(static_cast<DWORD>(ms)); }
 
 private:
     double frequency_ = 1;
+    SuspendedTime suspended_;
+    double last_ = 0;  // the latest result of now(), which no later one may undercut
 };
 
 HWND windowFromHandle(std::int64_t value) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value)); }
@@ -70,7 +132,7 @@
     HWND window = nullptr;  // the main window once made; checked with IsWindow before use
     HANDLE mutex = nullptr;
     bool timerPeriod = false;
-    PerformanceCounterTime time;
+    PerformanceCounterTime time;  // keeps the suspended time so far, so it must last between calls
 };
 
 Win32System::Win32System(HINSTANCE instance) : impl_(std::make_unique<Impl>()) { impl_->instance = instance; }
@@ -95,6 +157,7 @@
     return nullptr;
 }
 
+// The clock behind the reference leaves out the time the system is asleep or in hibernation.
 // The reference points into impl_ and is valid only as long as this object. If the system refuses
 // the timer resolution, the flag stays false and the next call tries again.
 TimeSource& Win32System::time() {
